The device version tests look only at what CRMUtils::GetVersionExW returns, and they never change the device root within a test. plat::ReadDeviceOsVersion, which promises the same version, goes unchecked, and the platform id is checked only for the table of profiles. Please extend these tests so that every expected version is checked through both functions, platform id included. Also cover switching to another device root and back, a save that is refused, and profiles with blank lines, unknown keys, only a version, or a bad line after good ones. A stale or half-read version would otherwise go unnoticed.

The tests compare the record from CRMUtils::GetVersionExW with expected numbers, and they do so in three separate copies. The table loop checks major, minor, build and platform id. The missing-profile test and the save test check only the first three fields. A wrong dwPlatformId for a missing profile would therefore pass, although the comment in the loop says that the id is the same for every row, valid or not.

The second gap is plat::ReadDeviceOsVersion. Its header promises 5.2 build 0 for a missing or malformed file and the DeviceProfile defaults for keys that the file leaves out. These are the rules that the table already states for GetVersionExW. The profile header also says that the version GetVersionExW reports comes from the profile, so the two functions should always agree. Nothing in these assertions calls the platform function directly, so a disagreement could only be noticed from one side.

The third gap is time. The header describes the profile as that of the device root in force, which means that the answer must follow a change of root. The table does rewrite the profile between rows, so it would catch a version cached once and kept. It would not catch a version remembered for the wrong folder, because all its rows are written under m_root.

I want one fixture helper, ExpectVersion, that takes the three expected numbers and checks everything about the answer: the three version fields, the platform id, and the three integers from plat::ReadDeviceOsVersion. The alternative is to paste the extra assertions into each test, but the existing copies already differ in what they check, and more copies would drift further. With the helper, the missing-profile and save tests gain the platform id check, and no present assertion is lost.

The two functions use different types. The record holds DWORD fields, while ReadDeviceOsVersion fills int variables. I start those ints at -1 and cast them to DWORD for the comparison, which avoids a signed/unsigned comparison. If the function left one of them untouched, the cast would give 4294967295, which no case expects, so the check would fail instead of passing by accident.

For the table I add profiles whose results follow from the documented format. "OSVersion=6.1\n" alone must give 6.1 build 20757, because the build takes its default. The present rows cover a missing version and a missing pair of keys, but not a missing build alone. A profile with blank lines, the unknown key Colour, and OSBuild=7 ahead of OSVersion=5.1 must give 5.1 build 7, since blank lines are skipped and unknown keys are ignored.

The new malformed row is "OSVersion=6.1\nOSBuild=7\nno equals sign\n", and it must give 5.2 build 0. The present row with only "no equals sign" has no valid values that could leak through. The row with OSBuild=-3 does have a valid version in front of the error, but its error is a bad number and not a bad line. A reader that stopped at the line without '=' and kept what it had so far would report 6.1 build 7 here, and this row would expose it.

The root-switching test needs two folders. I put the second one inside m_root, because TearDown already calls remove_all on m_root and resets the root with SetDeviceRoot(""). No further cleanup is needed, even when an assertion fails halfway. WriteProfile always writes under m_root, so I move its body into a static WriteProfileIn that takes the folder and let WriteProfile forward to it. The table loop keeps its call as it is.

The order of steps in that test matters. The first root states 5.1 build 14847. After the switch, the second root has no profile yet and must report 5.2 build 0, which shows that the first root's values do not carry over. Then it gets 6.5 build 21234 and must report that. Switching back must give 5.1 build 14847 again. That last expectation equals the first one, so I put a SCOPED_TRACE before it to tell the two apart in a failure message.

The save test shows only the successful path. The header says that SaveProfile returns false and writes nothing when a text value holds a control character. The consequence for the version is that a refused save must leave the old answer in place. I save build 42, then set osBuild to 43 and ownerName to "two\nlines", expect false, and expect 5.1 build 42 afterwards. A save that truncated the file before validating it would probably show build 20757, and one that wrote the data anyway would show 43 or a malformed profile.

I leave some inputs out on purpose. A profile whose last line has no line break, a completely empty file, and an empty OSBuild value are probably handled sensibly, but neither the format description nor the present rows settle them. The same goes for szCSDVersion and for dwOSVersionInfoSize after the call. Pinning any of these would turn a guess into a requirement, so they need a decision first.

The opening comment speaks only of GetVersionExW, so it has to name both functions and the root in force. No new include is needed, because the profile header, the root header and the filesystem header are already used by this code. The cost of the helper is that a failure is reported at a line inside it, but the test name, the row trace in the loop and the expected values still identify the case.

@@ -1,5 +1,6 @@
-// CRMUtils::GetVersionExW reports the OS version the device profile states, and
-// 5.2 (build 0) when the profile is missing or malformed.
+// CRMUtils::GetVersionExW and plat::ReadDeviceOsVersion report the OS version stated by
+// the profile of the device root in force, and 5.2 (build 0) when that profile is
+// missing or malformed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,10 +33,11 @@
         plat::SetDeviceRoot("");
         std::filesystem::remove_all(m_root);
     }
-    void WriteProfile(const std::string& text)
+    void WriteProfile(const std::string& text) { WriteProfileIn(m_root, text); }
+    static void WriteProfileIn(const std::filesystem::path& root, const std::string& text)
     {
         // Each call truncates the profile, so each row of a table test starts from a fresh file.
-        std::ofstream(m_root / plat::kProfileFileName, std::ios::binary) << text;
+        std::ofstream(root / plat::kProfileFileName, std::ios::binary) << text;
     }
     static RM_OSVERSIONINFO Version()
     {
@@ -43,6 +45,22 @@
         v.dwOSVersionInfoSize = sizeof v;
         EXPECT_TRUE(CRMUtils::GetVersionExW(&v));
         return v;
+    }
+    // Checks the version of the root in force through both functions that report it.
+    static void ExpectVersion(DWORD major, DWORD minor, DWORD build)
+    {
+        const RM_OSVERSIONINFO v = Version();
+        EXPECT_EQ(v.dwMajorVersion, major);
+        EXPECT_EQ(v.dwMinorVersion, minor);
+        EXPECT_EQ(v.dwBuildNumber, build);
+        // The platform id is kPlatformIdCE whether the profile is valid, malformed or missing.
+        EXPECT_EQ(v.dwPlatformId, CRMUtils::kPlatformIdCE);
+
+        int osMajor = -1, osMinor = -1, osBuild = -1;
+        plat::ReadDeviceOsVersion(&osMajor, &osMinor, &osBuild);
+        EXPECT_EQ(static_cast<DWORD>(osMajor), major);
+        EXPECT_EQ(static_cast<DWORD>(osMinor), minor);
+        EXPECT_EQ(static_cast<DWORD>(osBuild), build);
     }
     std::filesystem::path m_root;
 };
@@ -61,30 +79,46 @@
         // Keys left out take the profile's defaults.
         {"OSBuild=100\n", 5, 2, 100},
         {"# only a comment\n", 5, 2, 20757},
+        {"OSVersion=6.1\n", 6, 1, 20757},
+        // Blank lines and unknown keys are skipped; the keys may come in any order.
+        {"\nColour=red\nOSBuild=7\n\nOSVersion=5.1\n", 5, 1, 7},
         // Malformed: the whole profile is ignored.
         {"OSVersion=5\nOSBuild=1\n", 5, 2, 0},
         {"OSVersion=5.x\n", 5, 2, 0},
         {"OSVersion=5.1\nOSBuild=-3\n", 5, 2, 0},
         {"no equals sign\n", 5, 2, 0},
+        // Valid lines ahead of the bad one do not count either.
+        {"OSVersion=6.1\nOSBuild=7\nno equals sign\n", 5, 2, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.profile);
         WriteProfile(r.profile);
-        const RM_OSVERSIONINFO v = Version();
-        EXPECT_EQ(v.dwMajorVersion, r.major);
-        EXPECT_EQ(v.dwMinorVersion, r.minor);
-        EXPECT_EQ(v.dwBuildNumber, r.build);
-        // The platform id is kPlatformIdCE for every row, valid or not.
-        EXPECT_EQ(v.dwPlatformId, CRMUtils::kPlatformIdCE);
+        ExpectVersion(r.major, r.minor, r.build);
     }
 }
 
 TEST_F(DeviceVersion, MissingProfileIs52)
 {
-    const RM_OSVERSIONINFO v = Version();
-    EXPECT_EQ(v.dwMajorVersion, 5u);
-    EXPECT_EQ(v.dwMinorVersion, 2u);
-    EXPECT_EQ(v.dwBuildNumber, 0u);
+    ExpectVersion(5, 2, 0);
+}
+
+TEST_F(DeviceVersion, VersionFollowsTheRootInForce)
+{
+    // The second root lies inside the first, so TearDown removes both.
+    const std::filesystem::path other = m_root / "other";
+    std::filesystem::create_directories(other);
+    WriteProfile("OSVersion=5.1\nOSBuild=14847\n");
+    ExpectVersion(5, 1, 14847);
+
+    // The second root has no profile yet; the first root's values must not carry over.
+    plat::SetDeviceRoot(other.string());
+    ExpectVersion(5, 2, 0);
+    WriteProfileIn(other, "OSVersion=6.5\nOSBuild=21234\n");
+    ExpectVersion(6, 5, 21234);
+
+    plat::SetDeviceRoot(m_root.string());
+    SCOPED_TRACE("back to the first root");
+    ExpectVersion(5, 1, 14847);
 }
 
 TEST_F(DeviceVersion, ProfileWrittenBySaveReadsBack)
@@ -96,10 +130,15 @@
     // plat::SaveProfile writes to the same path that GetVersionExW reads, so the values given here
     // come back unchanged.
     ASSERT_TRUE(plat::SaveProfile(p, plat::DeviceProfilePath()));
-    const RM_OSVERSIONINFO v = Version();
-    EXPECT_EQ(v.dwMajorVersion, 5u);
-    EXPECT_EQ(v.dwMinorVersion, 1u);
-    EXPECT_EQ(v.dwBuildNumber, 42u);
+    ExpectVersion(5, 1, 42);
+
+    // A control character in a text value makes SaveProfile refuse and write nothing, so the
+    // version saved before stays.
+    p.osBuild = 43;
+    p.ownerName = "two\nlines";
+    EXPECT_FALSE(plat::SaveProfile(p, plat::DeviceProfilePath()));
+    SCOPED_TRACE("after the refused save");
+    ExpectVersion(5, 1, 42);
 }
 
 }  // namespace
